The History tests check each rule of the navigation stack mostly in isolation. They do not check what a pop uncovers for later pushes, an automatic lock renewed by another automatic lock, or whether the stack still works while locked. Restore mode is never entered from entries pushed through set, a push that differs from the restore point only in scene, id or category is untested, and nothing shows that navigation resumes once the mode is over. Please cover these sequences, because back navigation depends on them. Keep the existing checks as they are.

The History component has three parts that meet during ordinary navigation: the stack, the timed lock and restore mode. The existing tests look at each part and mostly stop as soon as one rule is shown. What a user does is a sequence: open a list, open details, start a game, come back, press back. I want the tests to follow such sequences, since a mistake there leaves the back button on the wrong view.

The clearest example is the last test. It ends restore mode with a matching "LIST" push, checks that the restore point reads "HOME" again and that the stack is still "CATEGORY LIST", and then it is finished. If pops stayed blocked after that point, the test would still pass. I therefore continue it with a pop and a push of "MAP", and expect "CATEGORY MAP". If the pop were still held back, the stack would contain "LIST" as well, and if the push were held back, only "CATEGORY" would be left.

The stack also has a gap around popping. The present test pops past the bottom and checks that reads give "HOME" with id 0, but it does not use the stack again afterwards. I push one list onto the emptied stack and check its category, the count of 1, and that getPrev still falls back to "HOME". With exactly one entry, getPrev is at its boundary, and an off-by-one error there would return the list itself or read outside the vector.

In the same test, the reads from the top cover the first two positions and then the position below the bottom. I add get(3), which must be the list with category 11, and get(5), which must be the "CATEGORY" entry at the very bottom. Together with the existing get(6) check, this puts one read on each side of the lower bound. An implementation that returned the fallback one position too early would pass today and fail with the new line.

The duplicate rule compares a push with the entry on top, so pops change what counts as a duplicate. A separate test pushes the list and its details, then the same list again, which is legitimate because the details lie between them. The stack reads "LIST DETAILS LIST". After two pops the first list is on top, so pushing that list once more must change nothing, while pushing the details must succeed. A rule that searched the whole stack would fail at the first of these steps.

The rule for a scene's own action has the same shape. The test already expects "SCENEACTION LIST" after the refused push. I add a "MAP" of the game's scene while "LIST" is on top, which has to be accepted because the action is no longer the top entry. Two pops bring the action back to the top, so the same push has to be refused again. Once the action itself is popped, the push is accepted and the stack is just "MAP". The clear and the "-" check that follow still hold, because clearing does not depend on what was there.

For the lock, I first assert that a fresh History is unlocked, because the timing checks that follow only mean something from a known start. The more interesting case is renewing an automatic lock with another automatic lock. The first lock starts at 0 seconds and the second at 2. At 4 seconds the lock must still hold, and at 5.2 seconds it must be gone. If the first timer survived, it would fire at 3 seconds and the check at 4 would fail. If the second lock did not start a timer of its own, the check at 5.2 would fail. Both times are well away from the limit, so frame rounding does not matter.

I also want to state that the lock and the stack are independent. History documents restore mode and an empty stack as the cases in which a pop does nothing, and it says nothing of the lock there. So, while locked, the test pushes two entries, pops one, and expects "LIST" with the lock still in place. Unlocking then leaves the stack alone. Callers probably test isLocked before they navigate, and it would be easy to move that test into the push by mistake, which would lose entries pushed by views that open during a lock.

The restore table checks the mode, the name of the restore point and the number of entries left. That is thin, because a restore point that carries the right name but the wrong category would open the wrong list. In every row the restore point should agree with what get(1) gives after setRestoreMode: the entry left on top, or the home fallback when the stack is empty. Comparing name, scene and category with get(1) covers all rows without another column. I keep the size check, since it shows that the action was taken off.

I add two rows to that table. With category, list and game on the stack, the mode is on, the restore point is "LIST" and two entries are left. Under the added comparison its category must also be that of the list on top. With the game below the list, the mode stays off and both entries remain, because the action is not on top. An implementation that searched the stack for any action would wrongly switch the mode on here.

The table assigns its stacks directly, which is a convenient way to describe states but skips the calls that produce them. I could push every row through set, but rows such as the forced entry would then need extra steps, and the table would become harder to read. I leave it as it is and add separate tests that reach restore mode through set and forceRestore. A small fixture helper opens the list of category 10 and the details of id 100, because five of the new tests start from this state.

The first of these tests concerns matching. With the details as restore point, it pushes four entries that each differ in one field: name, scene, id 110 instead of 100, and category 11 instead of 10. The mode must survive all four and the stack must stay "LIST DETAILS". Only the exact entry ends the mode. The comment in the existing test already names these four fields as what has to agree. I deliberately vary nothing in the index, because I see no statement on whether it takes part in the comparison, and a test should not settle that by accident.

The second test calls forceRestore on the details and checks that the restore point has id 100. It then leaves the mode through unsetRestoreMode, pops the details and asks again. The list below was never marked, so the mode must stay off. This pins down both that forceRestore marks only the top entry and that leaving the mode explicitly lets pops through again.

The last test is the full trip: list, details, game, and back. Three entries are on the stack before setRestoreMode, which takes the game's action off and makes the details the restore point. The details view then pushes its own entry, which ends the mode without a second copy, and one pop leads to "LIST". That is the sequence the component exists for. All of this uses only what the fixture and History already offer, so nothing outside the tests has to change.

@@ -34,6 +34,12 @@
             names += (names.empty() ? "" : " ") + entry.name;
         }
         return names;
+    }
+
+    // Opens the list of category 10 and from it the details of id 100, fourth in that list.
+    void OpenListAndDetails() {
+        history->set("LIST", "02_project_home", 0, 0, 10);
+        history->set("DETAILS", "02_project_home", 100, 3, 10);
     }
 
     platform::SimPlatform sim;
@@ -63,6 +69,8 @@
     // entries.
     EXPECT_EQ(history->get(1).id, 110);
     EXPECT_EQ(history->getPrev().id, 100);
+    EXPECT_EQ(history->get(3).categoryId, 11);
+    EXPECT_EQ(history->get(5).name, "CATEGORY");
     EXPECT_EQ(history->get(6).name, "HOME");
     EXPECT_EQ(history->get(6).scene, "02_project_home");
 
@@ -76,6 +84,29 @@
         EXPECT_EQ(entry.scene, "02_project_home");
         EXPECT_EQ(entry.id, 0);
     }
+
+    // The emptied stack takes entries again; a single entry has none below it.
+    history->set("LIST", "02_project_home", 0, 0, 10);
+    EXPECT_EQ(history->count(), 1);
+    EXPECT_EQ(history->get(1).categoryId, 10);
+    EXPECT_EQ(history->getPrev().name, "HOME");
+}
+
+TEST_F(HistoryTest, PopsUncoverTheEntryThatLaterPushesAreComparedWith) {
+    OpenListAndDetails();
+    EXPECT_EQ(history->get(1).index, 3);
+    EXPECT_EQ(history->getPrev().name, "LIST");
+    // The same list lies below the details and not on top, so it is no duplicate.
+    history->set("LIST", "02_project_home", 0, 0, 10);
+    EXPECT_EQ(Names(), "LIST DETAILS LIST");
+
+    history->removeActive();
+    history->removeActive();
+    // Now the first list is on top: pushing it again is dropped, its details are accepted.
+    history->set("LIST", "02_project_home", 0, 0, 10);
+    EXPECT_EQ(Names(), "LIST");
+    history->set("DETAILS", "02_project_home", 100, 3, 10);
+    EXPECT_EQ(Names(), "LIST DETAILS");
 }
 
 TEST_F(HistoryTest, NothingGoesOnTopOfTheSceneActionOfItsOwnScene) {
@@ -86,11 +117,22 @@
     history->set("LIST", "02_project_home");
     EXPECT_EQ(Names(), "SCENEACTION LIST");
     EXPECT_EQ(history->debug("Back"), "Back: HOME | SCENEACTION0[game_velmorin_maze] | LIST0");
+    // The rule looks at the top entry only, so "LIST" lets the map of the game's scene in.
+    history->set("MAP", "game_velmorin_maze");
+    EXPECT_EQ(Names(), "SCENEACTION LIST MAP");
+    history->removeActive();
+    history->removeActive();
+    history->set("MAP", "game_velmorin_maze");
+    EXPECT_EQ(Names(), "SCENEACTION") << "the action is on top again";
+    history->removeActive();
+    history->set("MAP", "game_velmorin_maze");
+    EXPECT_EQ(Names(), "MAP");
     history->history.clear();
     EXPECT_EQ(history->debug(""), "-");
 }
 
 TEST_F(HistoryTest, AutomaticUnlockAfterThreeSecondsUnlessRelockedOrUnlocked) {
+    EXPECT_FALSE(history->isLocked());
     history->lockIt(true);
     // 2.9 and then 3.1 seconds in all, one check on each side of the limit.
     sim.RunSeconds(2.9);
@@ -112,6 +154,29 @@
     // Longer than three seconds, so a timer left from the lock before the unlock would show.
     sim.RunSeconds(4);
     EXPECT_TRUE(history->isLocked()) << "the stopped automatic unlock does not fire later";
+}
+
+TEST_F(HistoryTest, ASecondAutomaticLockCountsItsOwnThreeSeconds) {
+    history->lockIt(true);
+    sim.RunSeconds(2);
+    history->lockIt(true);
+    // Four seconds after the first lock, but only two after the second.
+    sim.RunSeconds(2);
+    EXPECT_TRUE(history->isLocked());
+    sim.RunSeconds(1.2);
+    EXPECT_FALSE(history->isLocked());
+}
+
+TEST_F(HistoryTest, TheLockAndTheStackLeaveEachOtherAlone) {
+    history->lockIt(false);
+    OpenListAndDetails();
+    EXPECT_EQ(Names(), "LIST DETAILS");
+    history->removeActive();
+    EXPECT_EQ(Names(), "LIST");
+    EXPECT_TRUE(history->isLocked());
+    history->unlockIt();
+    EXPECT_FALSE(history->isLocked());
+    EXPECT_EQ(Names(), "LIST");
 }
 
 TEST_F(HistoryTest, RestoreModeRules) {
@@ -137,6 +202,8 @@
         {"forced by the menu", {category, forcedMap}, true, "MAP", 2},
         {"back from a game", {category, game}, true, "CATEGORY", 1},
         {"back from a game to home", {game}, true, "HOME", 0},
+        {"back from a game to a list", {category, list, game}, true, "LIST", 2},
+        {"a game below the top", {game, list}, false, "LIST", 2},
         {"the scene's own action", {category, ownAction}, false, "SCENEACTION", 2},
     };
     for (auto& c : cases) {
@@ -148,6 +215,10 @@
         EXPECT_EQ(history->isInRestoreMode(), c.restore) << c.label;
         EXPECT_EQ(history->getRestorePoint().name, c.point) << c.label;
         EXPECT_EQ(history->history.size(), c.left) << c.label;
+        // The restore point is the entry left on top, or the home fallback that get gives too.
+        EXPECT_EQ(history->getRestorePoint().name, history->get(1).name) << c.label;
+        EXPECT_EQ(history->getRestorePoint().scene, history->get(1).scene) << c.label;
+        EXPECT_EQ(history->getRestorePoint().categoryId, history->get(1).categoryId) << c.label;
     }
 }
 
@@ -167,4 +238,52 @@
     EXPECT_FALSE(history->isInRestoreMode()) << "the restored view pushed its own entry";
     EXPECT_EQ(history->getRestorePoint().name, "HOME");
     EXPECT_EQ(Names(), "CATEGORY LIST");
-}
+    // With the mode over, pops and pushes work again.
+    history->removeActive();
+    history->set("MAP", "02_project_home", 0, 0, 10);
+    EXPECT_EQ(Names(), "CATEGORY MAP");
+}
+
+TEST_F(HistoryTest, APushThatDiffersFromTheRestorePointInOneFieldDoesNotEndRestoreMode) {
+    OpenListAndDetails();
+    history->forceRestore();
+    history->setRestoreMode();
+    ASSERT_TRUE(history->isInRestoreMode());
+    // Another name, another scene, another id and another category, in this order.
+    history->set("MAP", "02_project_home", 100, 3, 10);
+    history->set("DETAILS", "game_velmorin_maze", 100, 3, 10);
+    history->set("DETAILS", "02_project_home", 110, 3, 10);
+    history->set("DETAILS", "02_project_home", 100, 3, 11);
+    EXPECT_TRUE(history->isInRestoreMode());
+    EXPECT_EQ(Names(), "LIST DETAILS");
+    history->set("DETAILS", "02_project_home", 100, 3, 10);
+    EXPECT_FALSE(history->isInRestoreMode());
+}
+
+TEST_F(HistoryTest, ForceRestoreMarksOnlyTheTopEntry) {
+    OpenListAndDetails();
+    history->forceRestore();
+    history->setRestoreMode();
+    EXPECT_TRUE(history->isInRestoreMode());
+    EXPECT_EQ(history->getRestorePoint().id, 100);
+    // Leaving the mode lets the pop through; the list below was never marked.
+    history->unsetRestoreMode();
+    history->removeActive();
+    EXPECT_EQ(Names(), "LIST");
+    history->setRestoreMode();
+    EXPECT_FALSE(history->isInRestoreMode());
+}
+
+TEST_F(HistoryTest, ReturnFromAGameRestoresTheViewItWasStartedFrom) {
+    OpenListAndDetails();
+    history->set("SCENEACTION", "game_velmorin_maze");
+    EXPECT_EQ(history->count(), 3);
+    history->setRestoreMode();
+    EXPECT_TRUE(history->isInRestoreMode());
+    EXPECT_EQ(history->getRestorePoint().name, "DETAILS");
+    // The rebuilt view pushes its own entry, and one step back leads to the list.
+    history->set("DETAILS", "02_project_home", 100, 3, 10);
+    EXPECT_EQ(Names(), "LIST DETAILS");
+    history->removeActive();
+    EXPECT_EQ(Names(), "LIST");
+}
